The pixel conversion tests pin some rules more narrowly than their comments claim. The write-back truncation cases reach the red channel alone, although a comment says each channel sees them. The test that only the area common to the image and both worlds is written runs in the 8-bit format alone, with worlds that are never larger than the image on one side and smaller on the other. Please cover red, green and blue in the truncation cases, with alpha checked too. Cover the three pixel formats and such mixed sizes in the area test. Keep the existing checks.

The truncation test claims more than it does. The comment inside its fill loop says that each channel sees the case once, but the loop puts `cases[x].sample` into plane 0 only, while plane 1 always holds `1.0f` and plane 2 always holds `2.0f`. The checks then compare red with the case's byte and word, and compare green and blue with the constants 1 and 2. A conversion that clamped or rounded blue would pass, because 2.0 comes out as 2 under either rule.

The area test has a similar gap in a different dimension. It builds its worlds with `PF_PixelFormat_ARGB32` and passes the same constant to the conversions. The pixel size and the integer width differ between formats, so an error in clipping 8-byte or 16-byte pixels would not show there. Whether the conversions share one implementation for the formats is something I would have to look up, and the test should not depend on the answer.

The sizes are also one-sided. Against a 4 x 3 image, the output worlds are 6 x 5, larger in both directions, and 3 x 2, smaller in both. The small input is 2 x 2. Code that picked the smaller of two rectangles as a whole, rather than taking the minimum of each side, would satisfy these three cases. A 6 x 2 or a 2 x 5 world separates the two behaviours, because neither it nor the image contains the other.

For the truncation test I make the worlds and the image three rows high and let row y carry the cases in channel y. The other two channels of that row hold 1 + c, so red holds 1, green holds 2 and blue holds 3 when they have no case. One conversion per integer format still covers everything, and a sample that disturbs its neighbours shows in whichever channel it spills into. Running the whole test three times with a plane index would work as well, but it would need three sets of worlds for the same information.

Take the last case in the table, `-2147483520.0f`, which must store `0x80` as a byte and `0x0080` as a word. Under the present lines it is written from plane 0 only, and green and blue beside it are checked against 1 and 2. Under the new lines it also sits in green in row 1 and in blue in row 2. In row 2 the expected bytes are red 1, green 2 and blue `0x80`, and the expected words are 1, 2 and `0x0080`.

Alpha deserves a check in the same place. The conversion is declared to write the colours with the input world's alpha, yet this test never looks at it, and its input worlds use the default fill of 0. I fill the input worlds with `0x21`, so their alpha is `0x21` in 8 bits and `0x2121` in 16 bits. The outputs keep their `0x5A` fill, so an alpha that was not copied, or was derived from a large colour sample, cannot pass for the right one.

The area test needs helpers that do not depend on the format. `Channels` already reads a pixel as four floats in any format, but there is no counterpart that writes one, and `SetPattern` mixes the choice of values with the format switch. I separate these. `SetChannels` stores alpha, red, green and blue in the order in which `Channels` returns them, `PatternUnit` gives the worth of one pattern step, and `SetPattern` combines the two. The values that `SetPattern` stores are the same as before: the plain pattern for bytes, 200 times it for words and a quarter of it for floats.

The ranges have to be checked again, because the new sizes reach further down. The largest pattern in a 2 x 5 input is at column 1, row 4, channel 3, which is 1 + 11 + 148 + 15 = 175. The largest written colour in the 4 x 3 image is 118 + 100 = 218. Both fit a byte, and 218 * 200 = 43600 fits an unsigned 16-bit word. Quarters of these small integers are exact in float, so comparing snapshots byte by byte stays valid in the float format too.

With the format as a parameter, the offset of 100 must be counted in the format's own step. At column 3, row 1, the red pattern is 1 + 33 + 37 = 71. In the 8-bit format the image sample is 171, as it is today. In the 16-bit format it becomes 171 * 200 = 34200, and in float it becomes 42.75. In each format the written value still differs from the input's at that pixel, so a conversion that merely copied the input world would fail.

That same pixel shows what a mixed size adds. The 6 x 2 output holds column 3, row 1, so it must receive the sample there, and columns 4 and 5 must keep their `0x44` bytes. The image's third row has nowhere to go. The 2 x 5 output must receive two columns of three rows and keep its last two rows. The present loop over output worlds already computes its expectation with `std::min` on each side, so the two new worlds need no separate expectation code.

The input side gets the same treatment. The single 2 x 2 input becomes a loop over 2 x 2, 6 x 2 and 2 x 5, each read for a 4 x 3 image and written back into a fresh 4 x 3 output. The expected area is 2 x 2, then 4 x 2, then 2 x 3. I assert nothing about the planes' samples beyond what the input holds, because nothing here says what they contain. Only the output world is compared there.

A parameterised fixture suits the format better than a loop around the whole test body. A failure then belongs to one format by its test instance, and the remaining formats still run as separate tests with a fresh host. `SCOPED_TRACE` continues to name the world size inside an instance. The consequence is that the area test now belongs to the `WorldAreas` suite instead of `PixelConversion`, so anyone who selects it by its full name has to adjust the filter.

The existing coverage must survive the restructuring. The 8-bit instance still runs the 6 x 5 output with two pixels of padding per row, the 3 x 2 output and the 2 x 2 input. For 8-bit pixels `RowBytes` gives 24 + 8 bytes for the padded world, which is the value that was spelled out by hand. Each case still compares the whole backing memory, padding included.

One small hole of the same kind is in the 16-bit reading check. The second pixel is compared in planes 0 and 2 but not in plane 1, so I add the comparison of its green with 0, the value that `Set16` gives it. I leave host failures out of this work: how a conversion reports pixels that cannot be reached is a different question from which channels, formats and areas it converts.

@@ -66,6 +66,7 @@
     EXPECT_EQ(Sample(image, 1, 0, 0), 65535.0f);
     EXPECT_EQ(Sample(image, 2, 0, 0), 1.0f);
     EXPECT_EQ(Sample(image, 0, 1, 0), 32769.0f);
+    EXPECT_EQ(Sample(image, 1, 1, 0), 0.0f);
     EXPECT_EQ(Sample(image, 2, 1, 0), 40000.0f);
   });
 }
@@ -102,7 +103,7 @@
   }
 }
 
-// One write-back case: the red sample and the byte and word it must store.
+// One write-back case: the sample of a colour channel and the byte and word it must store.
 struct Truncation {
   float sample;
   A_u_char byte;
@@ -110,7 +111,8 @@
 };
 
 // Truncation toward zero to a 32-bit integer and its low bits, without a clamp;
-// what the integer cannot hold stores 0.
+// what the integer cannot hold stores 0. Red, green and blue follow the same
+// rule, and alpha is the input world's whatever the samples are.
 TEST_F(PixelConversion, WriteBackTruncatesAndKeepsTheLowBits) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -127,28 +129,36 @@
       {-2147483648.0f, 0, 0}, {2147483648.0f, 0, 0},  {-2147483520.0f, 0x80, 0x0080},
   };
   const int n = static_cast<int>(std::size(cases));
-  // The output worlds are filled with 0x5A, so a channel that is not written would show.
-  World in8(n, 1, PF_PixelFormat_ARGB32), out8(n, 1, PF_PixelFormat_ARGB32, 0, 0x5A);
-  World in16(n, 1, PF_PixelFormat_ARGB64), out16(n, 1, PF_PixelFormat_ARGB64, 0, 0x5A);
-  LxImage image({n, 1}, 3);
-  for (int x = 0; x < n; ++x) {
-    // Each channel sees the case once; the others hold whole numbers.
-    SetSample(image, 0, x, 0, cases[x].sample);
-    SetSample(image, 1, x, 0, 1.0f);
-    SetSample(image, 2, x, 0, 2.0f);
+  // The input worlds are filled with 0x21, which makes their alpha known, and the output worlds
+  // with 0x5A, so a channel that is not written would show.
+  World in8(n, 3, PF_PixelFormat_ARGB32, 0, 0x21), out8(n, 3, PF_PixelFormat_ARGB32, 0, 0x5A);
+  World in16(n, 3, PF_PixelFormat_ARGB64, 0, 0x21), out16(n, 3, PF_PixelFormat_ARGB64, 0, 0x5A);
+  LxImage image({n, 3}, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < n; ++x) {
+      // Row y gives the cases to channel y, so each channel sees each case once; the other two
+      // hold the whole number 1 + c.
+      for (int c = 0; c < 3; ++c) SetSample(image, c, x, y, c == y ? cases[x].sample : float(1 + c));
+    }
   }
   // The same planes go through both integer formats, each into its own pair of worlds.
   Convert(in8, out8, [&] { ConvertToAE(image, PF_PixelFormat_ARGB32); });
   Convert(in16, out16, [&] { ConvertToAE(image, PF_PixelFormat_ARGB64); });
-  for (int x = 0; x < n; ++x) {
-    SCOPED_TRACE(testing::Message() << "sample " << cases[x].sample);
-    EXPECT_EQ(out8.Get8(x, 0).red, cases[x].byte);
-    // Green and blue must come out as exactly 1 and 2 in every pixel, whatever red held.
-    EXPECT_EQ(out8.Get8(x, 0).green, 1);
-    EXPECT_EQ(out8.Get8(x, 0).blue, 2);
-    EXPECT_EQ(out16.Get16(x, 0).red, cases[x].word);
-    EXPECT_EQ(out16.Get16(x, 0).green, 1);
-    EXPECT_EQ(out16.Get16(x, 0).blue, 2);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < n; ++x) {
+      SCOPED_TRACE(testing::Message() << "sample " << cases[x].sample << " in channel " << y);
+      const PF_Pixel8 p8 = out8.Get8(x, y);
+      const PF_Pixel16 p16 = out16.Get16(x, y);
+      EXPECT_EQ(p8.alpha, 0x21);
+      EXPECT_EQ(p16.alpha, 0x2121);
+      const int bytes[] = {p8.red, p8.green, p8.blue};
+      const int words[] = {p16.red, p16.green, p16.blue};
+      for (int c = 0; c < 3; ++c) {
+        // A channel without the case must come out as exactly 1 + c, whatever its neighbour held.
+        EXPECT_EQ(bytes[c], c == y ? cases[x].byte : 1 + c) << "byte of channel " << c;
+        EXPECT_EQ(words[c], c == y ? cases[x].word : 1 + c) << "word of channel " << c;
+      }
+    }
   }
 }
 
@@ -182,23 +192,36 @@
 // A value for pixel (x, y), channel c, exact in every format.
 int Pattern(int x, int y, int c) { return 1 + x * 11 + y * 37 + c * 5; }
 
-void SetPattern(World& world, int x, int y) {
-  const auto v = [&](int c) { return Pattern(x, y, c); };
+// What one step of the pattern is worth in a format's own units.
+float PatternUnit(PF_PixelFormat format) {
+  // Worked: the largest pattern in a world is 1 + 11 + 148 + 15 = 175, at (1, 4) of a 2 x 5 one,
+  // and the largest colour written is 118 + 100 = 218, at (3, 2) of a 4 x 3 image. Both fit 8
+  // bits, 218 * 200 = 43600 fits 16 bits, and quarters are exact in float.
+  if (format == PF_PixelFormat_ARGB32) return 1.0f;
+  return format == PF_PixelFormat_ARGB64 ? 200.0f : 0.25f;
+}
+
+// Stores pixel (x, y) from alpha, red, green and blue, the order in which Channels returns them.
+void SetChannels(World& world, int x, int y, const std::vector<float>& argb) {
   switch (world.Format()) {
     case PF_PixelFormat_ARGB32:
-      // Alpha takes pattern channel 3 and red, green and blue take channels 0 to 2, so alpha
-      // always differs from the colour channels.
-      world.Set8(x, y, {A_u_char(v(3)), A_u_char(v(0)), A_u_char(v(1)), A_u_char(v(2))});
+      world.Set8(x, y, {A_u_char(argb[0]), A_u_char(argb[1]), A_u_char(argb[2]), A_u_char(argb[3])});
       break;
     case PF_PixelFormat_ARGB64:
-      // Worked: the largest pattern over 5 x 3 is 1 + 44 + 74 + 15 = 134, so 134 * 200 = 26800
-      // fits 16 bits, 135 after the write's +1 fits 8 bits, and quarters are exact in float.
-      world.Set16(x, y, {A_u_short(v(3) * 200), A_u_short(v(0) * 200), A_u_short(v(1) * 200), A_u_short(v(2) * 200)});
+      world.Set16(x, y, {A_u_short(argb[0]), A_u_short(argb[1]), A_u_short(argb[2]), A_u_short(argb[3])});
       break;
     default:
-      world.SetFloat(x, y, {v(3) * 0.25f, v(0) * 0.25f, v(1) * 0.25f, v(2) * 0.25f});
+      world.SetFloat(x, y, {argb[0], argb[1], argb[2], argb[3]});
       break;
   }
+}
+
+// Alpha takes pattern channel 3 and red, green and blue take channels 0 to 2, so alpha always
+// differs from the colour channels.
+void SetPattern(World& world, int x, int y) {
+  const float unit = PatternUnit(world.Format());
+  const auto v = [&](int c) { return Pattern(x, y, c) * unit; };
+  SetChannels(world, x, y, {v(3), v(0), v(1), v(2)});
 }
 
 // Channels alpha, red, green, blue of pixel (x, y) as floats.
@@ -282,53 +305,69 @@
   return copy.Snapshot();
 }
 
-TEST_F(PixelConversion, OnlyTheAreaCommonToImageAndWorldsIsWritten) {
-  World input(4, 3, PF_PixelFormat_ARGB32);
+// Clipping to the common area is the same rule in each pixel format, which is the parameter.
+class WorldAreas : public PixelConversion, public ::testing::WithParamInterface<PF_PixelFormat> {};
+
+TEST_P(WorldAreas, OnlyTheAreaCommonToImageAndWorldsIsWritten) {
+  const PF_PixelFormat format = GetParam();
+  World input(4, 3, format);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) SetPattern(input, x, y);
-  // Image samples are the pattern plus 100, so written pixels differ from the input's.
+  // Image samples are the pattern plus 100, in the format's units, so written pixels differ from
+  // the input's.
+  const auto written = [&](int x, int y, int c) { return (Pattern(x, y, c) + 100) * PatternUnit(format); };
   LxImage image({4, 3}, 3);
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x) SetSample(image, c, x, y, float(Pattern(x, y, c) + 100));
+      for (int x = 0; x < 4; ++x) SetSample(image, c, x, y, written(x, y, c));
 
   // A larger output world keeps everything outside the image's area; a
-  // smaller one receives the part that fits it.
-  World larger(6, 5, PF_PixelFormat_ARGB32, 4 * 6 + 8, 0x44);
-  World smaller(3, 2, PF_PixelFormat_ARGB32, 0, 0x44);
-  for (World* output : {&larger, &smaller}) {
+  // smaller one receives the part that fits it. The last two are larger than
+  // the image on one side and smaller on the other.
+  World larger(6, 5, format, RowBytes(format, 6, 2 * hostsim::BytesPerPixel(format), false), 0x44);
+  World smaller(3, 2, format, 0, 0x44);
+  World wider(6, 2, format, 0, 0x44);
+  World taller(2, 5, format, 0, 0x44);
+  for (World* output : {&larger, &smaller, &wider, &taller}) {
     SCOPED_TRACE(testing::Message() << "output " << output->Width() << " x " << output->Height());
     const std::vector<std::uint8_t> expected = Expected(*output, [&](World& w) {
       // Only the overlap of the 4 x 3 image and the world is expected to change: all of 4 x 3 in
-      // the 6 x 5 world and 3 x 2 in the smaller one, each with the input's alpha.
+      // the 6 x 5 world, 3 x 2 in the smaller one, 4 x 2 in the wider and 2 x 3 in the taller,
+      // each with the input's alpha.
       for (int y = 0; y < std::min(3, w.Height()); ++y)
         for (int x = 0; x < std::min(4, w.Width()); ++x) {
-          const PF_Pixel8 a = input.Get8(x, y);
-          w.Set8(x, y, {a.alpha, A_u_char(Pattern(x, y, 0) + 100), A_u_char(Pattern(x, y, 1) + 100),
-                        A_u_char(Pattern(x, y, 2) + 100)});
+          const float alpha = Channels(input, x, y)[0];
+          SetChannels(w, x, y, {alpha, written(x, y, 0), written(x, y, 1), written(x, y, 2)});
         }
     });
-    Convert(input, *output, [&] { ConvertToAE(image, PF_PixelFormat_ARGB32); });
+    Convert(input, *output, [&] { ConvertToAE(image, format); });
     EXPECT_EQ(output->Snapshot(), expected);
   }
 
-  // An input world smaller than the image: only what it holds is read or used.
-  World smallInput(2, 2, PF_PixelFormat_ARGB32);
-  World output(4, 3, PF_PixelFormat_ARGB32, 0, 0x44);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) SetPattern(smallInput, x, y);
-  // Only the 2 x 2 the input holds is expected to change, and to the input's own pixels, since
-  // they are read and written back unchanged; the rest of the 4 x 3 output keeps 0x44.
-  const std::vector<std::uint8_t> expected = Expected(output, [&](World& w) {
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) w.Set8(x, y, smallInput.Get8(x, y));
-  });
-  Convert(smallInput, output, [&] {
-    // Asks for 4 x 3 although the input world is only 2 x 2.
-    LxImage read = ConvertFromAE({4, 3}, PF_PixelFormat_ARGB32);
-    ConvertToAE(read, PF_PixelFormat_ARGB32);
-  });
-  EXPECT_EQ(output.Snapshot(), expected);
-}
+  // An input world smaller than the image, on both sides or on one: only what it holds is read or
+  // used.
+  for (const IppiSize size : {IppiSize{2, 2}, IppiSize{6, 2}, IppiSize{2, 5}}) {
+    SCOPED_TRACE(testing::Message() << "input " << size.width << " x " << size.height);
+    World smallInput(size.width, size.height, format);
+    World output(4, 3, format, 0, 0x44);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) SetPattern(smallInput, x, y);
+    // Only the part of the 4 x 3 that the input holds is expected to change, and to the input's own
+    // pixels, since they are read and written back unchanged; the rest of the output keeps 0x44.
+    const std::vector<std::uint8_t> expected = Expected(output, [&](World& w) {
+      for (int y = 0; y < std::min(3, size.height); ++y)
+        for (int x = 0; x < std::min(4, size.width); ++x) SetChannels(w, x, y, Channels(smallInput, x, y));
+    });
+    Convert(smallInput, output, [&] {
+      // Asks for 4 x 3 although the input world does not hold all of it.
+      LxImage read = ConvertFromAE({4, 3}, format);
+      ConvertToAE(read, format);
+    });
+    EXPECT_EQ(output.Snapshot(), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WorldAreas,
+                         ::testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128));
 
 }  // namespace
